A BiDi command that fails or times out still affects what follows. Its late answer is kept by the client for good. `openTab` goes on to navigate a tab that was not created. `click` goes on to use an element that was not located, so its caller reads an error about the second command and not the real cause. With a silent browser, each helper waits for a second timeout. An unanswered command should leave nothing behind, and both helpers should stop at the failed first step. `click` should report that step's error, or name the selector that matched nothing.

The three symptoms share one cause: the client does not treat a failed command as finished. The message handler files every message that has an `id` into `m_answers`, and its own comment says this happens even if the matching `call()` has stopped waiting. `openTab` and `click` each use the first answer to build a second command, and neither checks whether the first answer contains what the second one needs.

I start with the answers. `call()` takes a new number from `m_nextId`, sends the command and waits until `m_answers` contains that number. On a timeout it returns an error object and leaves. If the browser answers a moment later, the handler inserts the message under an id that no later `call()` asks for, because the counter only goes up. The entry then stays as long as the client does. The cost per entry is small, but a long run against a slow browser collects them, and the map stops meaning "answers someone is waiting for".

The handler therefore has to know which ids are still awaited. A separate set of pending ids would be the obvious tool, but it needs a new member in the class declaration, and `m_answers` can hold the information itself. `call()` puts an empty `QJsonObject` under its id before it sends. The handler overwrites an entry only if one exists, and the wait ends when the entry is no longer empty. A filed message always has at least the `id` key, so it cannot be confused with the empty marker.

On a timeout `call()` removes its marker before it returns the same "no answer to" error as today. The event loop does not run between the end of `waitUntil` and the removal, so an answer cannot slip in there. Suppose command 7 times out and its answer arrives one second later. Under the present lines `m_answers` gains an entry for 7 that nobody takes. Under the new lines `find(7)` returns `end()` and the message is dropped.

The marker also settles a message whose `id` is null, which the protocol allows for an error that cannot be tied to a command. Today `toInt()` turns the null into 0 and the message is filed under 0. The counter starts at 1, so no marker for 0 ever exists and such a message is now dropped as well. It still does not reach `onEvent`, because the check for the `id` key comes first, as before.

Nested calls remain safe. If an `onEvent` handler issues its own `call()` while an outer one is waiting, both have a marker under different ids, and the handler fills whichever one the answer belongs to. The outer call finds its answer when control returns to it, since `waitUntil` returns the condition itself.

In `openTab`, `created` has no `context` key when the creation failed, so `context` is an empty string. The present code still sends `browsingContext.navigate` with that empty string. At best the browser rejects it. If the browser does not answer at all, the default timeout of 20000 ms passes a second time, so the helper needs about 40 seconds to return the empty id it already had after 20. Returning as soon as `context` is empty gives the caller the same value without the pointless command. The bench program probably benefits directly, because it seems to open a tab before it tests `isOpen()`.

I do not extend that to a failed navigation. At that point the tab exists and its id is valid, and the existing comment says that the answer is deliberately not checked. Callers may rely on getting the id of a tab whose page loads slowly, so that behaviour stays.

In `click` the loss is worse, because the caller receives an error object and will believe it. The present code reads `nodes` straight out of the result of `browsingContext.locateNodes`. If that command fails, the array is empty, the `sharedId` that fills `%1` becomes an empty string, and the pointer actions are sent against no element. For a context that has already closed, the caller gets whatever the browser says about the second command, while the first error is discarded. With the new lines the result of the search is kept, and if it contains `error` it is returned unchanged, including the method name that `call()` puts into it.

A selector that matches nothing needs its own case, because the search then succeeds with an empty array. For the selector `#play` on a page without that element, the browser today probably complains about an unknown node with an empty id, which does not mention `#play`. The new result is an object whose `error` is "no element matches #play (browsingContext.locateNodes)". It follows the existing form with the method in parentheses. Callers that only test for the `error` key still find one, and a click on an element that is found goes through as before.

A test with a small local `QWebSocketServer` could pin this down without a browser. It should answer one command after its timeout and check that the next `call()` still gets its own answer. It should also refuse to create a tab and check that no navigation arrives, and it should return an empty `nodes` array and check both the error text and that no pointer actions follow. The comment at the top of the file needs to change too, since it describes how answers are filed and what a failed command yields.

@@ -1,10 +1,12 @@
 /*
  * Speaks WebDriver BiDi over one WebSocket. Each command goes out as JSON with a fresh id, and the
- * socket handler files each incoming answer under its id until call(), spinning in waitUntil,
- * takes it out. Messages without an id are events passed to onEvent. isOpen() is true only if the
- * socket connected and session.new answered without error. installExtension, openTab and click
- * read their values from call()'s result, so a failed command yields empty strings rather than an
- * exception.
+ * socket handler files each incoming answer under its id while call(), spinning in waitUntil,
+ * waits for it; an answer that comes after the timeout is dropped. Messages without an id are
+ * events passed to onEvent. isOpen() is true only if the socket connected and session.new answered
+ * without error. installExtension and openTab read their values from call()'s result, so a failed
+ * command yields an empty string rather than an exception. openTab and click send their second
+ * command only if the first one gave them the tab or the element it acts on; click otherwise
+ * returns the error that stopped it.
  */
 #include "support/BidiClient.h"
 
@@ -18,12 +20,15 @@
 BidiClient::BidiClient(const QUrl& url) {
     QObject::connect(&m_socket, &QWebSocket::textMessageReceived, [this](const QString& text) {
         const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-        // Answers carry the id of their command and are stored even if that call() has already
-        // stopped waiting; events are dropped while onEvent is unset.
-        if (message.contains("id"_L1))
-            m_answers.insert(message.value("id"_L1).toInt(), message);
-        else if (onEvent)
+        // Answers carry the id of their command and are stored only while that call() waits, which
+        // it shows by an entry under the id; events are dropped while onEvent is unset.
+        if (message.contains("id"_L1)) {
+            const auto waiting = m_answers.find(message.value("id"_L1).toInt());
+            if (waiting != m_answers.end())
+                *waiting = message;
+        } else if (onEvent) {
             onEvent(message.value("method"_L1).toString(), message.value("params"_L1).toObject());
+        }
     });
     m_socket.open(url);
     // A Firefox that has just said it listens may still be starting its first window; on a busy
@@ -35,13 +40,19 @@
 
 QJsonObject BidiClient::call(const QString& method, const QJsonObject& params, int timeoutMs) {
     const int id = m_nextId++;
+    // The empty object marks the command as waited for; the handler replaces it with the answer,
+    // which is never empty because it has at least the id.
+    m_answers.insert(id, QJsonObject{});
     m_socket.sendTextMessage(QString::fromUtf8(
         QJsonDocument(QJsonObject{{"id"_L1, id}, {"method"_L1, method}, {"params"_L1, params}})
             .toJson(QJsonDocument::Compact)));
     // On timeout the caller gets an object naming the method, such as {"error": "no answer to
     // session.new"}.
-    if (!waitUntil([&] { return m_answers.contains(id); }, timeoutMs))
+    if (!waitUntil([&] { return !m_answers.value(id).isEmpty(); }, timeoutMs)) {
+        // Without the mark, an answer that still comes is dropped instead of staying for good.
+        m_answers.remove(id);
         return {{"error"_L1, u"no answer to "_s + method}};
+    }
     const QJsonObject answer = m_answers.take(id);
     // An error answer is reduced to its message with the method appended, so callers test only for
     // an "error" key.
@@ -70,6 +81,10 @@
             break;
     }
     const QString context = created.value("context"_L1).toString();
+    // No tab was created, so there is nothing to navigate; a browser that does not answer would
+    // only cost a second timeout.
+    if (context.isEmpty())
+        return context;
     // Waiting for "complete" means the page has loaded before the context id is returned; this
     // answer is not checked.
     call(u"browsingContext.navigate"_s,
@@ -78,12 +93,19 @@
 }
 
 QJsonObject BidiClient::click(const QString& context, const QString& selector) {
-    const QJsonArray nodes =
+    const QJsonObject located =
         call(u"browsingContext.locateNodes"_s,
              {{"context"_L1, context},
-              {"locator"_L1, QJsonObject{{"type"_L1, "css"_L1}, {"value"_L1, selector}}}})
-            .value("nodes"_L1)
-            .toArray();
+              {"locator"_L1, QJsonObject{{"type"_L1, "css"_L1}, {"value"_L1, selector}}}});
+    // Without an element there is nothing to click: the caller gets the reason the search failed,
+    // not a complaint about pointer actions on an empty id.
+    if (located.contains("error"_L1))
+        return located;
+    const QJsonArray nodes = located.value("nodes"_L1).toArray();
+    // A search that matches nothing is no error to the browser, so it is made one here.
+    if (nodes.isEmpty())
+        return {{"error"_L1,
+                 u"no element matches "_s + selector + u" (browsingContext.locateNodes)"_s}};
     // Offsets of 0,0 from an element origin put the pointer at the element's in-view centre. The
     // first located node's sharedId fills %1.
     const QString actions = uR"([{"type": "pointer", "id": "mouse", "parameters": {"pointerType": "mouse"},
